When a child cannot be started, the error from `Child::spawn` often carries only the system's text, such as "Operation not permitted". A failure while the child is being prepared therefore reads exactly like a failure to execute the program, and whoever reads it looks in the wrong place.

The message should say which preparation step failed, including which standard stream, and should also identify a failure to create the child or to read back its report. When the program itself cannot be executed, the message must stay as it is today, for example "No such file or directory".

Between `vfork` and `execve` the child makes a series of system calls: `prctl`, `setpgid`, `sigaction`, `sigprocmask`, the descriptor copies and two `close_range` calls. Each of them can fail, and each failure goes through `fail(launch, errno)`. That function writes one `int` to the report pipe and exits with 127. The parent reads the `int` and returns `describe_errno` of it.

So the step is lost at the moment of writing. The child knows exactly which call refused, but the parent receives only a number, and nothing it does afterwards can recover the origin. The last call in `become_the_program`, `fail(launch, error)`, reports the failure to execute the program through the same `int`, so a preparation failure and an exec failure are indistinguishable.

This matters because the errno values overlap. EPERM can come from `setpgid` under a restrictive sandbox, and it can also come from `execve`. A message that says only "Operation not permitted" sends the reader to the program's file permissions, although the program may never have been reached. The failed `vfork` has the same weakness: the parent returns the bare text, and nothing says that no child ever existed.

A concrete case is a kernel without `close_range`. The call returns -1 with ENOSYS, the child writes that number, and the parent returns "Function not implemented". With the new code the child sends `Step::other_descriptors` together with ENOSYS, and the parent returns "close_range: Function not implemented". That is enough to see that the system is too old or a filter is in the way, and that the requested program is not to blame.

The opposite case is a program that does not exist. The child ends with `error` equal to ENOENT, and today the parent returns "No such file or directory". That text is the documented example for `spawn`, and callers probably put the program's name in front of it themselves. I therefore give the final failure its own value, `Step::exec`, and `describe_failure` returns the plain `describe_errno` text for it. The message stays identical, character for character.

For the other steps I use `support::system_error`, which already produces "what: why". `make_pipe` documents its errors in that form, for example "pipe: Too many open files", so a caller of `spawn` already has to accept messages with a prefix. The return type does not change, and neither does the split between success and failure.

The child must not build the message itself. It runs on the parent's memory, possibly while other threads exist, and the comment above `become_the_program` allows it system calls only, with no allocation and no lock. Composing a `std::string` there would break that rule. The child therefore sends two integers, and all text is made in the parent after the read.

I also considered sending a pointer to a string literal, since the child shares the parent's address space and the pointer would be valid. On a 64-bit system, a pointer followed by an `int` leaves padding in the structure, and the child would write those indeterminate bytes to the pipe. An enumeration with `int` as its underlying type avoids that, and it makes the set of steps explicit in one place. `Failure` is then two `int` members, 8 bytes on Linux.

The descriptor copies need more than one name. All three run through the same loop, and knowing that "a copy" failed is less useful than knowing which stream it was. I replace the pair in `Launch::copies` with a small `StreamCopy` that also holds the step to report, so the loop needs no mapping from descriptor number to name. The loop uses `fcntl` when the descriptor is already in place and `dup2` otherwise, so naming either call would sometimes be wrong. "redirect standard input" and its two counterparts are true in both cases.

The two `close_range` calls share one step. They belong to one condition and serve one purpose, and the reader would do nothing different on learning which of the two ranges failed. The check on `getppid` stays silent, because when the parent is gone nobody is left to read a report.

The parent's side has a smaller diagnostic flaw of its own. When the `read` fails, `errno` is consulted only after `waitpid` has run, so a failing `waitpid` could replace the reason. A nonzero count other than the full size would also be described with whatever `errno` happened to hold, which has no connection to the short read. I take the read's error before calling `waitpid`, and I use EIO for an incomplete report. Both then appear as "read child report: " followed by the reason. A pipe write of 8 bytes is atomic on Linux, so the incomplete case should not arise, but its message should still make sense if it does.

The order of operations does not change. The write end is still reset before the read, a count of 0 still means that no failure was reported, and the child is still reaped before an error is returned. `Failure failure{}` starts zeroed, but its contents are interpreted only when the whole structure has arrived, so the zero value of `Step` is never mistaken for a report. `fail` still ignores the result of its write, since a child that cannot report has no other channel.

The visible effect is limited to message text. Preparation failures, a failed `vfork` and an unreadable report gain a prefix, while the system's reason still ends each message. Code that compares one of those messages for equality would notice. I expect none, because such failures are hard to provoke, but the existing checks on start errors still have to be searched for it.

A test should first pin down the part that must not move: spawning a path that does not exist gives exactly "No such file or directory", with no prefix. For the new part, a helper process could install a filter that makes `setpgid` return EPERM and then expect "setpgid: Operation not permitted". A process limit that makes `vfork` fail with EAGAIN would cover "vfork: Resource temporarily unavailable", provided that the test does not run as root, which is normally exempt from that limit.

@@ -45,19 +45,80 @@
   for (const std::string& text : strings) array.push_back(const_cast<char*>(text.c_str()));
 }
 
+// What the child does on its way to becoming the program, as far as it can fail.
+enum class Step : int {
+  parent_death_signal,
+  process_group,
+  sigpipe,
+  signal_mask,
+  standard_input,
+  standard_output,
+  standard_error,
+  other_descriptors,
+  exec,
+};
+
+// What the child writes to its report when a step fails. Two ints, so that no padding is written;
+// the text is made by the parent, as the child may not allocate.
+struct Failure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// What a message calls `step`: the system call, or what was being done where it may be either of
+// two calls.
+std::string_view name_of(Step step) {
+  switch (step) {
+    case Step::parent_death_signal:
+      return "prctl PR_SET_PDEATHSIG";
+    case Step::process_group:
+      return "setpgid";
+    case Step::sigpipe:
+      return "sigaction SIGPIPE";
+    case Step::signal_mask:
+      return "sigprocmask";
+    case Step::standard_input:
+      return "redirect standard input";
+    case Step::standard_output:
+      return "redirect standard output";
+    case Step::standard_error:
+      return "redirect standard error";
+    case Step::other_descriptors:
+      return "close_range";
+    case Step::exec:
+      break;
+  }
+  return "execve";
+}
+
+// The system's reason alone when the program itself could not be executed; for any step before
+// that, which says nothing about the program, the step is named too.
+support::Error describe_failure(const Failure& failure) {
+  if (failure.step == Step::exec) return support::Error{support::describe_errno(failure.error)};
+  return support::system_error(name_of(failure.step), failure.error);
+}
+
+// One standard stream of the child.
+struct StreamCopy {
+  int from;   // descriptor to copy
+  int to;     // onto which stream
+  Step step;  // what to report when that fails
+};
+
 // What the child needs, all made before the fork.
 struct Launch {
   std::vector<std::string> paths;
   std::vector<char*> argv;
   std::vector<char*> envp;
   pid_t parent;
-  std::array<std::pair<int, int>, 3> copies;  // descriptor to copy, and onto which stream
-  int report;                                 // where the child writes the errno exec failed with
-};
-
-// Tells the parent why the child could not become the program, and ends the child.
-[[noreturn]] void fail(const Launch& launch, int error) {
-  (void)!::write(launch.report, &error, sizeof error);
+  std::array<StreamCopy, 3> copies;
+  int report;  // where the child writes its Failure
+};
+
+// Tells the parent which step kept the child from becoming the program, and why; ends the child.
+[[noreturn]] void fail(const Launch& launch, Step step, int error) {
+  const Failure failure{.step = step, .error = error};
+  (void)!::write(launch.report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -66,29 +127,29 @@
 [[noreturn]] void become_the_program(const Launch& launch) {
   // Dies with the thread that started it, so that a SIGKILL of this process, which no handler
   // sees, does not leave it running; a parent already gone by then would never send the signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(launch, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(launch, Step::parent_death_signal, errno);
   if (::getppid() != launch.parent) ::_exit(127);
   // A group of its own, so that the child and everything it starts can be ended together.
-  if (::setpgid(0, 0) != 0) fail(launch, errno);
+  if (::setpgid(0, 0) != 0) fail(launch, Step::process_group, errno);
   // The parent ignores SIGPIPE and its threads may block signals; exec would keep both.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) fail(launch, errno);
+  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) fail(launch, Step::sigpipe, errno);
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(launch, errno);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(launch, Step::signal_mask, errno);
   // The pipes were made in stream order and descriptors are handed out lowest first, so even with
   // 0, 1 or 2 closed in the parent, no copy overwrites a source still to be copied. A descriptor
   // already in place keeps close-on-exec through dup2, so it is cleared instead.
-  for (const auto& [from, to] : launch.copies) {
+  for (const auto& [from, to, step] : launch.copies) {
     const int copied = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
-    if (copied == -1) fail(launch, errno);
+    if (copied == -1) fail(launch, step, errno);
   }
   // Everything else is closed: a descriptor opened elsewhere without close-on-exec must not hold
   // a pipe of ours open. The report's end closes on exec.
   if (::close_range(STDERR_FILENO + 1, static_cast<unsigned>(launch.report) - 1, 0) != 0 ||
       ::close_range(static_cast<unsigned>(launch.report) + 1, ~0U, 0) != 0) {
-    fail(launch, errno);
+    fail(launch, Step::other_descriptors, errno);
   }
   int error = ENOENT;
   for (const std::string& path : launch.paths) {
@@ -101,7 +162,7 @@
       break;
     }
   }
-  fail(launch, error);
+  fail(launch, Step::exec, error);
 }
 
 // Through syscall(): this C library's header declares pidfd_open without C linkage.
@@ -125,9 +186,9 @@
                 .argv = {},
                 .envp = {},
                 .parent = ::getpid(),
-                .copies = {{{input->read_end.get(), STDIN_FILENO},
-                            {output->write_end.get(), STDOUT_FILENO},
-                            {error->write_end.get(), STDERR_FILENO}}},
+                .copies = {{{input->read_end.get(), STDIN_FILENO, Step::standard_input},
+                            {output->write_end.get(), STDOUT_FILENO, Step::standard_output},
+                            {error->write_end.get(), STDERR_FILENO, Step::standard_error}}},
                 .report = report->write_end.get()};
   append_pointers(launch.argv, std::span(&program, 1));
   append_pointers(launch.argv, arguments);
@@ -138,16 +199,20 @@
   // vfork, as posix_spawn does: the child borrows this process's memory until it execs, so that
   // no page table is copied and no page this process writes later has to be.
   const pid_t pid = ::vfork();
-  if (pid < 0) return support::Error{support::describe_errno(errno)};
+  if (pid < 0) return support::system_error("vfork", errno);
   if (pid == 0) become_the_program(launch);
   // Only this process reaps the child, so its number names it until then.
   report->write_end.reset();
-  int failure = 0;
+  Failure failure{};
   const ssize_t got = support::retry_on_eintr(
       [&] { return ::read(report->read_end.get(), &failure, sizeof failure); });
   if (got != 0) {
+    // Taken before waitpid can change errno. A report is too small to be written in parts; should
+    // one come incomplete all the same, errno says nothing about it.
+    const int read_error = got == -1 ? errno : EIO;
     support::retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
-    return support::Error{support::describe_errno(got == sizeof failure ? failure : errno)};
+    if (got == sizeof failure) return describe_failure(failure);
+    return support::system_error("read child report", read_error);
   }
   support::UniqueFd exit_notice(open_pidfd(pid));
   if (!exit_notice.valid()) {
